When a port's start fillets still cross and there is nothing left to take back, the port is refused with the message that its radius is too large, but the focus goes to no entry. The message asks for a smaller radius even when the radius already reads 0, so the user cannot tell what to correct.

On such a refusal, after the message, put the focus on the fillet radius if it isn't 0, otherwise on a port radius that differs from the rotor's, inner before outer, otherwise on the inner start angle. Message texts, entry texts and results stay unchanged.

can_try_again handles a port whose radius is too large. It shows the message, takes the entries back, and returns whether any of their texts differ now. A false result means that another pass would end alike, so the port is given up. At that point the function has told the person something but has pointed at nothing. The teller interface offers set_focus as well as show_message, and port_work::refuse already uses it when an entry is emptied, so this refusal is the odd one out.

The missing focus matters because the message fits this case badly. Taking back sets port_radii to last_good_port_radius, and to 0 once the entry says that value already. In millimetres the usual end is therefore a radius of 0, and no smaller radius exists. What crosses then is the start side itself, and its position comes from the port's two radii and its start angles. Rewording the message would be another way to help, but it needs new rows in the text table for both languages. Moving the focus helps without touching any text.

The order of candidates follows from what can still be corrected. A fillet radius other than 0 comes first, because the message is literally right then. Next comes a port radius that the user chose, meaning one that doesn't say the rotor's radius, with the inner one checked before the outer one. If both radii are those of the rotors, only the angles remain, and I take the start angle on the inner radius. This is a starting point for the person and not a proof of the cause, since the outer start angle may be just as wrong.

The middle step only matters when take_back_port_radius runs alone, because that path leaves the port's own radii as entered. After take_back_all_radii has changed nothing, both radius entries already hold the rotor's cut texts, so the check falls through to the angle. That is why control_to_correct needs no extra parameter for the path. The comparison must accept two forms of the rotor's radius: the uncut one that fill_port_radii puts into an entry of 0, and the cut one that taking back writes. I compare values through val instead of texts, so that "8.50" counts as 8.5.

Take an example in millimetres where only the fillet radius is taken back: port_radii is "0", last_good_port_radius is 0, the inner radius entry is "22" and radinnroot is 15. The text "0" is written over "0", and the function returns false after the message. Under the present lines the focus isn't moved. Under the new lines val of port_radii is 0, and 22 equals neither form of 15, so the focus goes to the inner radius entry. If that entry says "15" and the outer one says the rotor's radius too, the focus goes to the inner start angle.

In inches a refusal can also leave a real fillet radius behind. With port_radii at "0.5" and last_good_port_radius at 12.7 mm, the comparison of 0.5 with 12.7 fails, and the text written back is "0.5" again. If the other entries keep their texts too, the port is refused with half an inch still entered. The new lines then focus port_radii, which is exactly what the message asks the person to reduce. I leave that comparison of units alone, because the header documents it as kept and a test holds it.

For the control names I look up the row of the entry in entry_fields by its member pointer, so no name is written a second time. The table is documented as holding every entry, so the lookup always finds a row. The start angle carries its control in corner_fields already. The focus call comes after the message, and it happens only when the function returns false. A port that gets another pass therefore behaves as before. Design Ports builds the inlet and then the outlet, so a later refusal of the outlet can move the focus again, which matches the message shown last.

Tests should use a teller that records both calls and pin down each of the four targets, with the focus following the message. They should include the inch case with "0.5", and an uncut rotor radius in inches that must not be taken for the user's own. One more case should check that can_try_again requests no focus when the entries did change. I still have to check that no existing test expects an untouched focus after this refusal; probably none does, since the header describes only the refusal itself.

@@ -1,6 +1,7 @@
 #include "ports/build_ports.hpp"
 
 #include "base/number_text.hpp"
+#include "core/entries.hpp"
 #include "ports/port_entries.hpp"
 #include "ports/port_fields.hpp"
 #include "ports/port_outline.hpp"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kvt {
 
@@ -82,6 +84,19 @@
     return differs;
 }
 
+/// The name of the control of an entry, from the table that holds every entry.
+std::string_view control_of(std::string entries::*box) {
+    return std::ranges::find(entry_fields(), box, &entry_field::member)->name;
+}
+
+/// Whether a radius entry says the radius of the rotor, either uncut, as an empty entry is filled,
+/// or cut, as it is taken back.
+bool says_rotor_radius(const std::string& box, double rotor_radius, const length_unit& unit) {
+    const double entered = val(box);
+    return entered == val(length_text(rotor_radius, unit)) ||
+           entered == val(cut_length_text(rotor_radius, unit));
+}
+
 /// port_radii goes back to last_good_port_radius, and that to 0 when the entry says it already.
 /// False when the entry keeps its text.
 bool take_back_port_radius(const port_work& work) {
@@ -107,11 +122,32 @@
     return radius || inner || outer;
 }
 
+/// Where to look when nothing is left to take back: the fillet radius unless it is 0, else a radius
+/// of the port that isn't the rotor's, else the start angle on the inner radius.
+std::string_view control_to_correct(const port_fields& port, const port_work& work) {
+    if (val(work.boxes.port_radii) != 0.0) {
+        return control_of(&entries::port_radii);
+    }
+    if (!says_rotor_radius(work.boxes.*port.inner_radius_box, work.design.radinnroot, work.unit)) {
+        return control_of(port.inner_radius_box);
+    }
+    if (!says_rotor_radius(work.boxes.*port.outer_radius_box, work.design.outer_root, work.unit)) {
+        return control_of(port.outer_radius_box);
+    }
+    return port.corners[START_INNER].control;
+}
+
 /// What stands in the entries of a port whose radius is too large: told, and taken back as far as
-/// it goes. False when the entries keep their texts, so that another pass would end alike.
+/// it goes. False when the entries keep their texts, so that another pass would end alike; the
+/// focus then goes to the entry to correct.
 bool can_try_again(const port_fields& port, const port_work& work, bool takes_back_all) {
     tell_radius_too_large(port, work);
-    return takes_back_all ? take_back_all_radii(port, work) : take_back_port_radius(work);
+    const bool differs =
+        takes_back_all ? take_back_all_radii(port, work) : take_back_port_radius(work);
+    if (!differs) {
+        work.person.set_focus(control_to_correct(port, work));
+    }
+    return differs;
 }
 
 }  // namespace
